Exporting over an existing PDF, SVG or PNG file can lose it. The file is emptied before anything is drawn, and when the export then fails it is deleted, so the user ends up with neither the old file nor the new one. If the failure lies in drawing rather than in the file, the message gives no usable reason either. A failed export should leave the earlier file as it was wherever the folder accepts new files, and a page that cannot be drawn should be reported as such. Existing files in folders that refuse new ones must stay exportable.

`WritePages` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` before it draws anything. From that moment the previous content of the path is gone, whatever happens next. If the PDF, SVG or PNG step returns false, or the flush fails, the function calls `file.remove()`. That call is meant to clear away a partial file, but when the user exports over an earlier file it removes the last trace of that file too.

The second weakness is in the same failure path. The message always comes from `file.errorString()`, even when the device did nothing wrong. If `painter.begin` fails for the PDF, or `image.save` fails because the image has no pixels, the file has no error of its own. Qt then returns its generic "Unknown error", although the declaration of `WritePages` promises callers the reason for a failure.

Both problems have one cause: drawing the content and storing it are interleaved on the same open file. I want to separate them. First the whole content is drawn into memory, and only if that succeeds is the path touched. A drawing failure then cannot harm the file, and each half knows which reason to report.

Drawing into memory is not enough by itself. A full disk is discovered while storing, and a plain `QFile` opened for writing would already have emptied the old file by then. So the storing half uses `QSaveFile`, which writes to a temporary file beside the target and replaces the target only on `commit()`. If I return without committing, the temporary file is discarded, so there is no need for a `remove()` on the user's path.

I could instead hand the `QSaveFile` straight to the three writers and skip the buffer. That saves some memory, but it has two drawbacks. `QSaveFile` must never be closed by the code that writes to it, because `close()` on it aborts the program, and I would have to check that `graphs::WriteSvg` does not do that. A `QBuffer` has no such trap. The buffer also matters for the in-place case below, where the target is emptied as soon as it is opened.

That in-place case is a folder that refuses new files while the existing file in it is writable. Today such an export works, because `QFile` only needs write access to the file. `QSaveFile` fails there by default, since it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`, which makes it write into the existing file directly. A storing failure in that mode can still damage the old content, but a drawing failure cannot, because the path has not been opened yet.

The fallback has a consequence for error checking. I do not want to rely on `commit()` alone to notice a failed write when there is no temporary file to throw away. So I keep the present check of `file.flush()` and `file.error() == QFileDevice::NoError`, and `commit()` comes only after both. With a temporary file this also means that an incomplete one is never moved over the target.

Storing a large block in one call has its own subtlety. On a nearly full disk, `write` can accept part of the data and return a short count without setting an error, and the cause appears only on the next attempt. `StoreContent` therefore loops until everything is accepted, and it stops when a call returns zero or less. That way a full disk is reported with the system's reason instead of a generic text.

The writers themselves change little. `WritePdf`, `WriteSvg` and `WritePng` take a `QIODevice&` instead of a `QFile&`, which `QPdfWriter`, `graphs::WriteSvg` and `QImage::save` all accept. `WritePng` now begins its painter explicitly and returns false if that fails, so it no longer tries to paint a page onto an image that was never allocated. `DrawContent` chooses the writer by format and, on failure, sets a text that names that format.

Take an existing `report.pdf` of 40 kilobytes and a disk that fills up during the export. Under the present lines the file drops to zero bytes at `open`, the write or flush fails, the error text is set and `file.remove()` deletes `report.pdf`. Under the new lines the PDF is complete in `content`, the write to the temporary file fails, `StoreContent` returns false with the file's error text, and `report.pdf` still holds its 40 kilobytes.

Now take `chart.png` and a page so large that `QImage` cannot allocate its pixels. At present the existing `chart.png` is emptied, `image.save` returns false, the message is "Unknown error" and the file is deleted. With the change, `painter.begin(&image)` returns false, the message becomes "The page could not be drawn as a PNG picture.", and `chart.png` is never opened.

Callers can notice a few things. `Snapshot.cpp` and `PrintCommands.cpp` both use the boolean and pass `error` in, so the signature stays as it is and they need no change. Drawing failures now carry new texts. A path that cannot be opened is reported only after the pages have been drawn, and the wording then comes from `QSaveFile`. An overwritten file is normally a new file moved into place, not the same one rewritten. A path that names a pipe or device does not suit that replacement, but an export target is probably always an ordinary file.

On memory, the finished PDF or SVG is now held once before it is stored. For vector pages that is probably small, and a PNG is already preceded by its much larger uncompressed `QImage`. I do not think streaming is worth keeping for that. The comment at the top of the source says that the file is removed when writing fails, so it has to describe the new behaviour, including the folder that takes no new files.

A test should first write known bytes to a path and then make the export fail, and check that the bytes are unchanged and that no extra file remains in the folder. A page too large for a PNG would do for the drawing half, if the platform refuses the allocation reliably. It should also export over an existing file successfully and check that the result starts with the signature of its format. A target in a missing folder should still give false with a non-empty `error`. On Unix, an existing writable file in a read-only folder should still be exported, which pins down the fallback.

@@ -2,8 +2,10 @@
  * Writes output pages to a PDF, SVG or PNG file chosen by the path's suffix. Each page is measured
  * at its layout size and painted through PaintOutputPage, which hands chart pages to PaintPage and
  * renders scrolling lists through their own widget. PDF gets one file page per entry; SVG and PNG
- * get the first entry only. WritePages works on a pruned copy of the pages and removes the file
- * when any step of writing fails.
+ * get the first entry only. WritePages works on a pruned copy of the pages and draws the whole
+ * content in memory before it touches the path. The file is then replaced in one step, so a failed
+ * export leaves an earlier file as it was; only in a folder that takes no new files is the
+ * existing file written in place.
  */
 #include "PageExport.h"
 
@@ -12,13 +14,16 @@
 #include "graphs/toolkit/ChartPage.h"
 #include "graphs/toolkit/ScrollingList.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace vexa::app::printing {
 
@@ -26,6 +31,9 @@
 
 constexpr qreal kPointsPerInch = 72.0;
 constexpr const char* kNoPageText = "There is no page to write.";
+constexpr const char* kPdfFailedText = "The pages could not be drawn as a PDF file.";
+constexpr const char* kSvgFailedText = "The page could not be drawn as an SVG picture.";
+constexpr const char* kPngFailedText = "The page could not be drawn as a PNG picture.";
 
 QWidget* WidgetOf(const OutputPage& page)
 {
@@ -77,9 +85,9 @@
                        QMarginsF());
 }
 
-bool WritePdf(QFile& file, const std::vector<OutputPage>& pages)
-{
-    QPdfWriter writer(&file);
+bool WritePdf(QIODevice& output, const std::vector<OutputPage>& pages)
+{
+    QPdfWriter writer(&output);
     // One resolution, taken from the first page's widget, serves every page of the file.
     const int dpi = WidgetOf(pages.front())->logicalDpiX();
     writer.setResolution(dpi);
@@ -106,15 +114,15 @@
     return painter.end();
 }
 
-bool WriteSvg(QFile& file, const OutputPage& page)
+bool WriteSvg(QIODevice& output, const OutputPage& page)
 {
     const QSize size = LayoutSizeOf(page);
-    return graphs::WriteSvg(file, size, WidgetOf(page)->logicalDpiX(), page.title, [&](QPainter& painter) {
+    return graphs::WriteSvg(output, size, WidgetOf(page)->logicalDpiX(), page.title, [&](QPainter& painter) {
         PaintOutputPage(page, painter, QRectF(QPointF(), QSizeF(size)));
     });
 }
 
-bool WritePng(QFile& file, const OutputPage& page)
+bool WritePng(QIODevice& output, const OutputPage& page)
 {
     const QSize size = LayoutSizeOf(page);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -122,10 +130,69 @@
     image.fill(Qt::white);
     {
         // The painter must end before the image is saved, which the enclosing scope ensures.
-        QPainter painter(&image);
+        // An image too large to allocate has no pixels, and no painter can begin on it.
+        QPainter painter;
+        if (!painter.begin(&image))
+            return false;
         PaintOutputPage(page, painter, QRectF(QPointF(), QSizeF(size)));
     }
-    return image.save(&file, "PNG");
+    return image.save(&output, "PNG");
+}
+
+/// Draws \p pages into \p content, in memory, as a whole file of \p format.
+bool DrawContent(ExportFormat format, const std::vector<OutputPage>& pages, QByteArray& content, QString& error)
+{
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString();
+        return false;
+    }
+    bool drawn = false;
+    const char* failedText = kPdfFailedText;
+    switch (format) {
+    case ExportFormat::Pdf:
+        drawn = WritePdf(buffer, pages);
+        break;
+    case ExportFormat::Svg:
+        failedText = kSvgFailedText;
+        drawn = WriteSvg(buffer, pages.front());
+        break;
+    case ExportFormat::Png:
+        failedText = kPngFailedText;
+        drawn = WritePng(buffer, pages.front());
+        break;
+    }
+    if (!drawn)
+        error = QString::fromLatin1(failedText);
+    return drawn;
+}
+
+/// Makes \p content the file \p path, replacing an earlier file only once all of it is stored.
+bool StoreContent(const QString& path, const QByteArray& content, QString& error)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one, which is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // A disk that fills up may take a part first; only the next write then tells the reason.
+    qint64 stored = 0;
+    while (stored < content.size()) {
+        const qint64 count = file.write(content.constData() + stored, content.size() - stored);
+        if (count <= 0) {
+            error = file.errorString();
+            return false;
+        }
+        stored += count;
+    }
+    // Buffered writes can fail only at flush, so both the flush and the device's error state are
+    // checked before the earlier file is replaced.
+    if (file.flush() && file.error() == QFileDevice::NoError && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -148,31 +215,10 @@
         error = QString::fromLatin1(kNoPageText);
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = file.errorString();
-        return false;
-    }
-    bool written = false;
-    switch (ExportFormatFor(path)) {
-    case ExportFormat::Pdf:
-        written = WritePdf(file, pages);
-        break;
-    case ExportFormat::Svg:
-        written = WriteSvg(file, pages.front());
-        break;
-    case ExportFormat::Png:
-        written = WritePng(file, pages.front());
-        break;
-    }
-    // Buffered writes can fail only at flush, so both the flush and the device's error state are
-    // checked before success is claimed.
-    if (written && file.flush() && file.error() == QFileDevice::NoError)
-        return true;
-    error = file.errorString();
-    // A failed write leaves no partial file behind.
-    file.remove();
-    return false;
+    // The content is complete before the path is touched, so a page that cannot be drawn never
+    // costs the user an earlier file.
+    QByteArray content;
+    return DrawContent(ExportFormatFor(path), pages, content, error) && StoreContent(path, content, error);
 }
 
 }  // namespace vexa::app::printing
